The comment on the shipped definitions says no unknown area may be zeroed on saving, but the check behind it looks only at member types. Add coverage that a 'core' and a 'medi' record really keep their bytes when loaded and saved, apart from the reserve in 'core'.

The loop under the comment "Nothing of an unknown area may be zeroed on saving" walks the members of `medi` and expects that none has type `kMemberPadding`. That is a statement about the definition, not about data. What matters to a user is that the bytes of a record come back after a load and a save, and these lines never pass a byte through the codec. They would stay green if a member had a harmless type but its run in the layout still lost data.

I want a test that uses the layout each definition hands to the codec. `ConvertBigEndianStructs` converts records between two memory buffers and is its own inverse, so calling it twice models a load followed by a save. I prefer it to `ReadBigEndianStructs` and `WriteBigEndianStructs`, because those need a `FILE*` and a temporary file would add nothing here. Since the test calls the codec directly, it should include `core/BigEndianLayout.h` itself instead of relying on another header to bring it in.

The source bytes must never be zero, otherwise a zeroed byte could pass as a kept one, so byte `i` gets the value `i % 255 + 1`. The output buffers start filled with `0xAA`, so that a byte the codec never writes does not look like a cleared reserve. In `medi` all 256 bytes are expected back: the byte at offset 122 holds 123 and must still be 123. In `core` the first 336 bytes are kept and the remaining 48 are cleared: the byte at offset 336 starts as 82 and must end as 0. The present loop looks at neither value.

A round trip has one limit: swapping with a wrong element width twice also restores the bytes, so this test does not prove the widths. The row-by-row description of the byte layouts that follows is the place for that, and the new test complements it. Both the validity of the layout and the result of each conversion are asserted first, so a refused layout fails with a clear cause and not as a buffer mismatch. Only test code is involved, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/BigEndianLayout.h"
 #include "tagdata/StructRegistry.h"
 #include "tagdata/XmlDefinitions.h"
 
@@ -55,6 +56,28 @@
   for (const auto& member : medi->members()) {
     SCOPED_TRACE(member->nameOrNull() ? member->nameOrNull() : "(unnamed)");
     EXPECT_NE(dynamic_cast<const VyrmStructMember&>(*member).type, kMemberPadding);
+  }
+}
+
+// Loading and saving a record keeps all of 'medi'; 'core' loses its reserve only.
+TEST_F(ShippedDefinitionsTest, RecordsKeepTheirBytesThroughTheCodecExceptTheCoreReserve) {
+  struct Group {
+    const char* name;
+    size_t kept;  // leading bytes that come back unchanged; the rest is zeroed
+  } groups[] = {{"core", 336}, {"medi", 256}};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    const StructDefinition* definition = registry.find(group.name);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_TRUE(definition->layout().valid());
+    std::vector<uint8_t> file(definition->size());
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 255 + 1);  // never zero
+    std::vector<uint8_t> memory(file.size(), 0xAA), saved(file.size(), 0xAA);
+    ASSERT_NE(ConvertBigEndianStructs(memory.data(), file.data(), 1, definition->layout()), nullptr);
+    ASSERT_NE(ConvertBigEndianStructs(saved.data(), memory.data(), 1, definition->layout()), nullptr);
+    std::vector<uint8_t> expected(file.begin(), file.begin() + group.kept);
+    expected.resize(file.size());
+    EXPECT_EQ(saved, expected);
   }
 }
 
